Make edit masks treat their fixed characters as fixed characters. Today, when a fixed character equals the blank, as the space does in "(000) 000-0000;1; ", first_free_place reports its position as free. A click can then put the cursor there, and a completely filled edit does not give -1. A blank that is itself a semicolon is misread as a space. Square and curly brackets written as literals vanish from the edit, although the header promises that anything else is a literal. They should be shown, and so also appear in the edit's text. Other masks should behave as before.

The header describes first_free_place as the first place of the mask that still holds its blank character, with -1 when every place is filled. The present body does something simpler. It reads the blank from the end of inputMask() and returns displayText().indexOf(blank). That search knows nothing about the mask itself, so a literal that happens to equal the blank counts as a free place.

The phone mask "(000) 000-0000;1; " shows this well, because its blank is a space and it has a literal space after the closing parenthesis. In Qt form it is "(999) 999-9999; ". After the user types 1234 the edit shows "(123) 4  -    ". The first space is the literal at index 5, so the function returns 5, although the first free place is index 7. When the edit is full and shows "(123) 456-7890", the function still returns 5 where the header promises -1. A click at the end then moves the cursor back to 5, and further typing probably overwrites digits that were already entered.

The display text alone cannot settle the question, because a literal space and an unfilled space look identical in it. Only the mask says which is which. So I walk the mask and the display text together: a field code takes one place that the user fills, a literal takes one place that the user cannot fill, and a code such as ">" takes no place at all. The first field place that shows the blank is the answer. With the new walk the two examples give 7 and -1.

I consider two cheaper ways and reject both. Choosing another blank when it collides with a literal would change how the dialog looks, and the mask states its blank explicitly. Starting the search behind the last typed character would miss a gap in the middle, which the present code finds. QLineEdit has no public call that tells whether a place is a separator, so the walk has to interpret the mask string itself.

The walk needs to know which characters are codes, and qt_input_mask already holds that knowledge in qt_specials. That list is a single string and does not separate field codes from codes that take no place. I split it into two constants at namespace level, with one small predicate for each and a third that combines them with the backslash. The translation and the walk then use the same lists, and they cannot disagree about what a literal is.

Splitting the list exposes a second fault with literals. Qt reserves "[", "]", "{" and "}" in input masks and drops them from the text unless a backslash precedes them. They are missing from qt_specials, so qt_input_mask passes them on unescaped, even when the compact mask quotes them. For "[00];1;_" the present result is "[99];_", and Qt shows just "__". With the brackets among the codes the result is "\[99\];_", and the edit shows "[__]". The header says that anything else is a literal, so this is the documented behaviour.

The brackets matter to the walk as well. An unescaped bracket takes no place in the display text, while an escaped one takes one. If the walk counted an unescaped bracket as a literal, every later index would be off by one for a mask that was set directly in Qt form. The list of codes without a place therefore includes them, and the backslash branch counts the character behind it as one literal. For "[__]" the walk returns 1, the first underscore.

The third fault is in how the blank is read back. The present code looks for the last semicolon, but Qt divides the mask at the first one. For "00;1;;" the translated mask is "99;;". The last semicolon is at index 3 with nothing after it, so the code falls back to a space, finds none in ";;" and returns -1. Searching for the first semicolon gives index 2 and the blank ";", and the walk returns 0. I also need that first semicolon as the end of the walk, so both uses rest on the same position.

Some limits need care. The loop also stops at the end of the display text, so an echo mode that shows nothing still yields -1 and never reads beyond the string. Mask characters outside Latin-1 become 0 through toLatin1(), which is in neither list, so they count as literals, and that is correct. For a mask whose literals differ from the blank and include no brackets, and whose blank is not a semicolon, the new walk finds the same index as the old search, since in both cases only a field can show the blank.

The change to what an edit shows and to its text is limited to brackets. An edit with such a mask becomes wider, and its text contains the brackets, because Qt keeps separators in text(). Whether some dialog already uses a bracket in its mask and compares the text without it still has to be checked. The signatures stay as they are, so the header needs no change. The comment at the top of the file does need another sentence, since reading back the blank is no longer the whole job of first_free_place.

Tests should pin the phone mask partly filled at 7 and completely filled at -1. They should also check that "[00];1;_" translates to "\[99\];_", that a quoted bracket gives the same escaped form, and that a semicolon blank is found at 0 in an empty edit. One case with a case code, such as ">LL-LL;1;-", is worth adding, because its code takes no place while its literal equals the blank. With two letters typed, the first free place there is 3. The existing example "!9999999;1;_" should still give "0000000;_".

@@ -2,7 +2,9 @@
  * Translates compact dialog masks into Qt input masks and keeps the cursor of a masked edit where
  * typing has an effect. set_edit_mask sets the translated mask and gives the edit one event
  * filter, which asks first_free_place on a mouse release how far right the cursor may stand.
- * first_free_place reads the blank character back from the ending that qt_input_mask wrote.
+ * first_free_place reads the blank character back from the ending that qt_input_mask wrote, and
+ * walks the mask beside the shown text, since a literal may look just like the blank. Both rely on
+ * the same lists of Qt's mask codes.
  */
 #include "data/ui/edit_mask.h"
 
@@ -11,6 +13,24 @@
 #include <string>
 
 namespace luvaro {
+
+namespace {
+
+// Qt's mask codes by what they do to the shown text. A field code takes one place, which the user
+// fills. A silent code takes no place: the case switches, and the brackets, which Qt reserves and
+// leaves out of the text. Any other character, and any character behind a backslash, is a literal:
+// it takes one place, which the user cannot fill.
+constexpr std::string_view qt_field_codes = "AaNnXx90Dd#HhBb";
+constexpr std::string_view qt_silent_codes = "><![]{}";
+
+bool is_field_code(char c) { return qt_field_codes.find(c) != std::string_view::npos; }
+
+bool is_silent_code(char c) { return qt_silent_codes.find(c) != std::string_view::npos; }
+
+// Whether Qt needs a backslash before c to take it as a literal.
+bool needs_quoting(char c) { return c == '\\' || is_field_code(c) || is_silent_code(c); }
+
+}  // namespace
 
 // The blank comes from the third part, else it is "_"; the middle part is not used. "!9999999;1;_"
 // gives "0000000;_", since 9 and 0 have swapped meanings in Qt.
@@ -24,7 +44,6 @@
         if (second != std::string::npos && second + 1 < text.size()) blank = text.substr(second + 1, 1);
     }
     if (mask.empty()) return {};
-    static constexpr std::string_view qt_specials = "AaNnXx90Dd#HhBb><!\\";
     std::string out;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
@@ -46,12 +65,14 @@
                 // "\0" stays "\0" while "\-" becomes "-". A backslash at the very end is dropped.
                 if (i + 1 < mask.size()) {
                     const char next = mask[++i];
-                    if (qt_specials.find(next) != std::string_view::npos) out += '\\';
+                    if (needs_quoting(next)) out += '\\';
                     out += next;
                 }
                 break;
             default:
-                if (qt_specials.find(c) != std::string_view::npos) out += '\\';
+                // A literal that means something to Qt gets a backslash: "[00]" gives "\[99\]",
+                // without which Qt would not show the brackets.
+                if (needs_quoting(c)) out += '\\';
                 out += c;
                 break;
         }
@@ -90,9 +111,26 @@
 int first_free_place(const QLineEdit& edit) {
     const QString mask = edit.inputMask();
     if (mask.isEmpty()) return -1;
-    const qsizetype semicolon = mask.lastIndexOf(QLatin1Char(';'));
+    // Qt divides the mask at the first semicolon; a second one is the blank itself, as in "99;;".
+    const qsizetype semicolon = mask.indexOf(QLatin1Char(';'));
+    const qsizetype mask_end = semicolon >= 0 ? semicolon : mask.size();
     const QChar blank = semicolon >= 0 && semicolon + 1 < mask.size() ? mask[semicolon + 1] : QLatin1Char(' ');
-    return static_cast<int>(edit.displayText().indexOf(blank));
+    const QString shown = edit.displayText();
+    // With the mask "(999) 999-9999; " and "(123) 4  -    " shown, the space at 5 is a literal and
+    // the first free place is 7.
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < mask_end && place < shown.size(); ++i) {
+        // A character outside Latin-1 becomes 0, which is no code, so it counts as a literal.
+        const char code = mask[i].toLatin1();
+        if (is_silent_code(code)) continue;
+        if (code == '\\') {
+            ++i;  // the quoted character is a literal, whatever it is
+        } else if (is_field_code(code) && shown[place] == blank) {
+            return static_cast<int>(place);
+        }
+        ++place;
+    }
+    return -1;
 }
 
 void set_edit_mask(QLineEdit* edit, std::string_view windows_mask) {
